Until a planar video's U and V planes are first written, they hold zeros, which mean strong green rather than no colour. Unwritten U and V planes should start out colourless, so that a video shown before its first complete frame has no green cast.

The constructor makes the U and V textures with plain make_unique calls and puts nothing into their planes. A TBitmap starts zero-filled, so both chroma planes hold 0 until a decoding thread has written them. Zero is the right start for luma, but chroma is stored around a midpoint of 128, so 0 is an extreme value. A decoder locks one plane at a time, so luma can be finished while U and V are still untouched, and the drawer can then probably show that state.

The exact colour depends on the pixel shader, which probably uses the usual video-range BT.601 conversion. Under that assumption, an unwritten pixel with Y, U and V all 0 comes out as roughly red 0, green 135, blue 0. With U and V at 128, the same pixel clamps to black. A pixel whose luma has already arrived as 235 is strongly green with zero chroma and white with neutral chroma.

I fill the planes where they are made, because the constructor registers the holder only after its textures exist, so the drawer cannot reach a plane that is half filled. Holding back the video until every plane has been written would need extra state and would delay the first picture. One helper serves both U and V, and it fills the whole pixel buffer, so the padding is neutral too. Without that, filtering at the right and bottom edges could still pick up green. The Y plane and the grey plane keep their zeros, which are already dark.

A caller that locks U or V before anything has been written now finds 128 there instead of 0. Decoders overwrite the picture area, so this should not matter to them, but I still have to check that no test relies on zeros. A new test should create a 101 x 75 planar holder, lock U and V, and expect 128 in the first and last byte of each buffer, with 0 in Y.

@@ -12,6 +12,21 @@
 #include "base/errors.h"
 
 namespace kiv {
+
+namespace {
+
+// The chroma value of a pixel without colour. Zero is an extreme value and shows as green.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Makes a U or V plane that is colourless, padding included, until a decoder writes it.
+std::unique_ptr<TVideoTexture> MakeChromaPlane(T3DScreen& screen, int width, int height) {
+  auto texture = std::make_unique<TVideoTexture>(screen, width, height);
+  TPixelBuffer& pixels = texture->Plane().Pixels();
+  std::fill_n(pixels.data(), pixels.size(), kNeutralChroma);
+  return texture;
+}
+
+}  // namespace
 
 void TYUVRegistry::Add(T3DYUV* yuv) {
   std::lock_guard lock(FLock);
@@ -35,8 +50,8 @@
   if (planar) {
     FPlanes[kPlaneY] = std::make_unique<TVideoTexture>(screen, width, height);
     // Chroma planes are rounded down: a 101 x 75 frame gives 50 x 37.
-    FPlanes[kPlaneU] = std::make_unique<TVideoTexture>(screen, width / 2, height / 2);
-    FPlanes[kPlaneV] = std::make_unique<TVideoTexture>(screen, width / 2, height / 2);
+    FPlanes[kPlaneU] = MakeChromaPlane(screen, width / 2, height / 2);
+    FPlanes[kPlaneV] = MakeChromaPlane(screen, width / 2, height / 2);
   } else {
     FPlanes[kPlaneGrey] = std::make_unique<TGrayScaleTexture>(screen, width, height);
   }
